A textured outline only shows its fill picture once, at the picture's own size, starting from the outline's top-left corner. When the fill picture is smaller than the outlined shape, the ring is painted near that corner and stays blank further right and down. Small pattern pictures are therefore useless as outline fills unless somebody makes one as large as the largest shape.

Please make a fill picture that is smaller than the outline repeat, in its own size, until the whole ring is covered. A fill picture that already covers the outline should look as it does today.

drawTexturedOutlineRegion marks the ring in the stencil and then calls drawTexture once with `fill` at (x - thickness, y - thickness). drawTexture paints the whole picture in its own size, so the painted area depends on the fill picture and not on the ring. Nothing in the function compares the fill's size with `width` and `height`. A small fill leaves part of the marked ring unpainted, without any error.

Take a shape of 100x20 drawn at x 10 with a thickness of 2 and a fill picture of 32x32. The ring's bounding box is 104x24 and starts at x 8. The single copy covers x 8 to 40, while the box reaches x 112, so the last 72 columns get no paint. The coloured outline does not have this weakness, because its rectangle is sized from the shape and the thickness.

The fill should therefore be laid out in columns and rows from the same corner. The number of copies along one axis is the box length divided by the tile length, rounded up. For the example that gives (104 + 31) / 32 = 4 columns and (24 + 31) / 32 = 1 row, and the four copies reach x 136, past the end of the box. The overhang needs no cropping, because the stencil test lets only the marked ring through, just as it already does for a fill larger than the outline.

Stretching one copy over the box would be shorter to write, but it would distort the pattern and change how larger fills look today. Setting the texture to repeat is tempting too, but a GLTexture holds its picture in the top-left corner of a power-of-two texture. A 48x48 picture in a 64x64 texture would repeat together with 16 pixels of padding. Separate quads whose texture coordinates stop at the picture's edge, 0.75 in that case, avoid this.

I could also call drawTexture in a double loop. A small pattern around a long text can need many copies, though, and every call would probably set the colour, the texture and the filter again. Since all copies share that state, I set it once and emit all quads inside one glBegin/glEnd block. The loop goes into a helper in the anonymous namespace, because it needs nothing from the class except the depth, which I pass as z. The class declaration and the signature of drawTexturedOutlineRegion can then stay as they are.

Doing the drawing here means I have to supply what drawTexture was given or took care of. The colour is still the default Color, opaque white. Texturing has to be enabled, the fill has to be bound, and chooseFilter has to run after the bind, because it sets the filter of the bound texture. I pass it one tile's size and the full picture as the source, so a tile that lands pixel for pixel can still get nearest filtering. The quads use float(depth()) so that overlays which raise the depth keep working.

A fill that already covers the box must keep its present result. With a 256x64 fill, the example gives (104 + 255) / 256 = 1 column and (24 + 63) / 64 = 1 row, so one quad is drawn at the same corner and in the same size. I also keep the count at 1 or more. A zero or negative box length would otherwise yield no copies at all, whereas today one copy is always sent through the stencil test. That needs std::max, and so the `<algorithm>` header.

The new division brings one new hazard: a fill whose image width or height is 0 would divide by zero. Such a picture has no pixels to show, so I add this case to the existing early return, before the stencil is marked. The result on screen is the same as drawing an empty picture.

The stencil state already suits several quads. The operations are GL_KEEP for all three outcomes, so one tile does not alter the counts that the next tile is tested against. Neighbouring tiles share an edge and do not overlap, so a translucent fill should be blended only once per pixel. I extend the comment there to say that the number of quads does not matter. The comment above drawTexturedOutlineRegion and the overview at the top also need to describe the repetition.

A test should outline an opaque shape wider and taller than a small two-colour fill, then read ring pixels beyond the first tile in both directions and compare them with the pattern one tile earlier. It should also check that the shape's interior and the pixels outside the ring stay unpainted, since the last tiles overhang. A fill whose picture is smaller than its power-of-two texture would catch padding that slips in between copies. A last case with a fill larger than the outline should pin down that the result equals a single copy.

@@ -6,7 +6,7 @@
  * rotate, scale and push/pop keep in step, so chooseFilter can pick nearest filtering for
  * pixel-exact draws. Outlines use the stencil buffer: markOutlineStencil counts nine shifted
  * copies of the picture, a fill is drawn through the stencil test, and endOutlineStencil switches
- * the test off.
+ * the test off. A fill texture smaller than the outline is repeated to cover all of it.
  */
 #include "engine/graphics/GLGraphics.h"
 
@@ -18,6 +18,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Stencil wrap-around arrived with GL 1.4; old headers lack the name.
@@ -66,6 +67,40 @@
     GL_CHECK(glLoadIdentity());
     GL_CHECK(glOrtho(0, width, height, 0, -depth, 1));
     GL_CHECK(glMatrixMode(GL_MODELVIEW));
+}
+
+// How many tiles laid end to end reach across `length` pixels, at least one: a length of 40 takes
+// three tiles of 16.
+int tilesAcross(int length, int tile) {
+    return std::max(1, (length + tile - 1) / tile);
+}
+
+// Repeats the whole picture of the bound texture in columns and rows from (x, y), one quad per
+// copy. The texture coordinates end at the picture's edge, which GL_REPEAT could not do: it would
+// repeat the power-of-two padding too.
+void emitTiles(const GLTexture* texture, int x, int y, int columns, int rows, float z) {
+    const int tileWidth = texture->imageWidth();
+    const int tileHeight = texture->imageHeight();
+    const float right = float(tileWidth) / float(texture->textureWidth());
+    const float bottom = float(tileHeight) / float(texture->textureHeight());
+    glBegin(GL_QUADS);
+    for (int row = 0; row < rows; ++row) {
+        const float topY = float(y + row * tileHeight);
+        const float bottomY = float(y + (row + 1) * tileHeight);
+        for (int column = 0; column < columns; ++column) {
+            const float leftX = float(x + column * tileWidth);
+            const float rightX = float(x + (column + 1) * tileWidth);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex3f(leftX, topY, z);
+            glTexCoord2f(right, 0.0f);
+            glVertex3f(rightX, topY, z);
+            glTexCoord2f(right, bottom);
+            glVertex3f(rightX, bottomY, z);
+            glTexCoord2f(0.0f, bottom);
+            glVertex3f(leftX, bottomY, z);
+        }
+    }
+    GL_CHECK(glEnd());
 }
 
 } // namespace
@@ -348,7 +383,7 @@
     }
 
     // From here the stencil passes where 7 is greater than the stored count, that is counts 0 to
-    // 6, and the fill that follows leaves the counts unchanged.
+    // 6, and the fill that follows leaves the counts unchanged, however many quads it takes.
     GL_CHECK(glAlphaFunc(GL_ALWAYS, 0.0f));
     GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
     GL_CHECK(glStencilFunc(GL_GREATER, kOutlineStencilLimit, 0xFF));
@@ -374,17 +409,28 @@
     endOutlineStencil();
 }
 
-// Works like drawOutlineRegion, but the ring shows `fill`, which is passed with a default Color to
-// the inherited drawTexture from the ring's top-left corner.
+// Works like drawOutlineRegion, but the ring shows `fill` in its own size and a default Color,
+// repeated from the ring's top-left corner until it covers the ring. Copies that reach past the
+// ring are cut off by the stencil. A fill without pixels draws nothing.
 void GLGraphics::drawTexturedOutlineRegion(int x, int y, const GLTexture* texture,
                                            const GLTexture* fill, int thickness,
                                            float alphaThreshold, int width, int height,
                                            const Rect& source) {
-    if (!isDrawable(texture) || !isDrawable(fill)) {
+    if (!isDrawable(texture) || !isDrawable(fill) || fill->imageWidth() <= 0 ||
+        fill->imageHeight() <= 0) {
         return;
     }
     markOutlineStencil(x, y, texture, thickness, alphaThreshold, width, height, source);
-    drawTexture(x - thickness, y - thickness, fill, Color());
+
+    const int tileWidth = fill->imageWidth();
+    const int tileHeight = fill->imageHeight();
+    const Rect picture(0.0f, 0.0f, float(tileWidth), float(tileHeight));
+    setColor(Color());
+    GL_CHECK(glEnable(GL_TEXTURE_2D));
+    GL_CHECK(fill->bind());
+    chooseFilter(fill, tileWidth, tileHeight, picture);
+    emitTiles(fill, x - thickness, y - thickness, tilesAcross(width + 2 * thickness, tileWidth),
+              tilesAcross(height + 2 * thickness, tileHeight), float(depth()));
     endOutlineStencil();
 }
 
